Folding a text that contains a single accented letter or curly quote fills a table with one offset per unit of the copy, even when the copy lines up with the text unit for unit. Only pure ASCII escapes this today. Ordinary prose in most languages pays that memory for a table that says nothing, and its ASCII stretches are folded one character at a time. A text whose characters each take one UTF-16 unit and fold to one unit should need no table, as pure ASCII does now. Matches and the original ranges they map to must stay exactly the same.

The constructor of FoldedText knows two kinds of text. If `isAscii` accepts the whole view, the copy is a lower-cased string and `m_origin` stays empty. Otherwise the loop walks segment by segment, and every unit that `appendSegment` produces gets an entry in `m_origin`. One character at or above 0x80 anywhere in the view is enough to switch the whole text to the second kind.

That switch is much stricter than it has to be. The look-ups treat an empty `m_origin` as "offsets differ only by `m_start`", and that holds for far more than ASCII. Composed accented letters, curly quotes, Cyrillic and most CJK characters take one unit, and with marks kept they usually fold to one unit. For such a text the table merely counts upwards from `m_start`.

Take "naïve café" with composed letters, which is 10 units long. Under the present code `isAscii` fails at the "ï", so the loop stores the origins 0 to 9 and then appends 10 as the closing entry. That makes 11 values of type `qsizetype`, 88 bytes on a 64-bit build, for a copy of 20 bytes. The vault search folds the title and body of a note together in this way, so the overhead applies to whole notes and not just to short strings.

What I want is to decide from the result, not from the character set. While each segment has been one unit long and has produced one unit, nothing needs recording. The first segment that breaks this rule starts the table, and at that moment the missing entries are known, because the copy and the text have lined up so far: each earlier unit's origin is its own offset plus `m_start`. With this rule "naïve café" ends with an empty `m_origin`, and `originalOffset` gives the same numbers by addition.

An alternative is to widen `isAscii` into a test that predicts whether a text will line up. I decide against it. Such a test would have to repeat the segmentation, the case folding and the normalisation checks, and it would have to agree with `appendSegment` for both marks settings. "é" with marks ignored shows the difficulty: it is not stable under decomposition, yet it still produces the single unit "e". Looking at what was actually produced cannot disagree with the copy.

When the table is needed, it has to come out as it does today. For "Maße" the copy is "masse" and the present origins are 0, 1, 2, 2, 3, closed by 4. Under the new code "Ma" is passed over without entries. The "ß" then gives two units for one, so the recorder first writes 0 and 1 for the earlier units and then 2 twice. The "e" adds 3, and `finish` appends 4. The list is identical, so `isBoundary` still rejects a hit that ends inside the "ß".

Surrogate pairs are the case where counting units alone would go wrong. An emoji is one segment of two units and usually produces two units, so its length matches. But both units carry the same origin today, and that is how `isBoundary` knows that the index between them is no boundary. If I treated the pair as lined up, a search for a lone surrogate could be accepted in the middle of a character. The rule therefore asks for a length of exactly 1 and a product of exactly 1. For "a😀" the origins stay 0, 1, 1, closed by 3.

Whether recording has begun must not be read from `m_origin.isEmpty()`. With marks ignored, a text that starts with a lone U+0301 produces nothing for its first segment, so the table is still empty right after it has been started. For U+0301 followed by "ab" the present origins are 1, 2, closed by 3. If emptiness were the test, the "ab" would look lined up, the table would never be filled, and a hit on "a" would map to 0 to 1 instead of 1 to 2. A separate flag in the recorder avoids that.

The second cost in the present loop is that ASCII inside a mixed text goes through `segmentEnd` and `appendSegment` one character at a time. Since a run of ASCII always folds unit for unit, it can be copied in one step. I let the loop ask for such a run first and fall back to segments elsewhere. Pure ASCII then becomes a run that covers the whole view, so it needs no branch of its own and `isAscii` has no purpose left.

The end of a run needs care, because a combining mark belongs to the letter before it. In "cafe" followed by U+0301 the "e" and the mark form one segment that composes to "é". So when the unit after the run is U+0300 or higher, `asciiRunEnd` gives back the last character and leaves the decision to `segmentEnd`. That also happens before a curly quote, where `segmentEnd` simply finds a segment of one unit. If the run is a single character, the function returns its start, and the loop takes the segment path, so it always advances.

The limit 0x300 is already in `segmentEnd`, and the run scan depends on the same fact: nothing below it joins the character before it. Both places should share one named constant, because a different value in one of them would split a letter from its mark. The ASCII lower-casing is likewise needed for single characters in `appendSegment` and for runs, so it moves into one small function that both use.

I put the table rules into a small file-local class that writes into `m_origin`. The constructor then only reports what each step consumed and produced, and the rules about lining up, filling in the earlier entries and closing the table sit together. The members keep their types and meaning, and the look-ups need no new logic. `isBoundary` deserves a comment, though, since its shortcut for an empty table now depends on surrogate pairs always causing a table to be built.

Some texts still get a full table: any with an emoji, a decomposed accent, a "ß", or "İ", which folds to two units with marks kept. With marks ignored, Hangul syllables decompose into several units and need it too. For these texts the table is as large as before, and I accept that, because there the offsets genuinely carry information.

Tests should pin down the ranges, since the table itself is private. I would check "café" in a composed text, once over the whole text and once through a sub-range with a non-zero start, and in both marks settings. Next to it belong "ss" in "Maße", a word after an emoji, a lone surrogate that must not be found inside a pair, the decomposed "cafe" with U+0301 at the end of the text, and the text that starts with a lone mark while marks are ignored. Each of these gives the same answer under the present code, so they protect the behaviour while the storage changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a folded copy of a text segment by segment and records, for each unit of the copy, where
- * its segment starts in the original. Pure ASCII needs no such table. Searches run on the copy,
+ * its segment starts in the original. A text needs no such table while each of its units is a
+ * segment of its own and gives one unit of the copy, as in plain ASCII. Searches run on the copy,
  * reject hits that cut through a segment, and originalRange takes an accepted hit back to the
  * original. A needle has to be folded with the same marks setting as the text, or equal words may
  * not match.
@@ -96,13 +97,30 @@
     return c.unicode();
 }
 
+// No character below this one joins the character before it under normalisation.
+constexpr char32_t firstJoining = 0x300;
+
+// An ASCII character folds to one unit, whatever the marks setting is.
+char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Appends the folded form of a run of ASCII characters, unit for unit.
+void appendAscii(QStringView run, QString &out)
+{
+    const qsizetype before = out.size();
+    out.resize(before + run.size());
+    std::transform(run.begin(), run.end(), out.data() + before,
+                   [](QChar c) { return QChar(foldedAscii(c.unicode())); });
+}
+
 // Appends the folded form of one segment of the text that normalises on its own (a character
 // and the combining marks that go with it).
 void appendSegment(QStringView segment, FoldedText::Marks marks, QString &out)
 {
     if (segment.size() == 1 && segment[0].unicode() < 0x80) {
-        const char16_t c = segment[0].unicode();
-        out.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c));
+        out.append(QChar(foldedAscii(segment[0].unicode())));
         return;
     }
     // Most characters are already composed (or decomposed) and fold to themselves: no need to
@@ -163,17 +181,76 @@
         const char32_t next = codePointAt(text, end, width);
         // Nothing below U+0300 joins the character before it, which spares most text the ICU call.
         // In "e" + U+0301 + "x", `end` goes from 1 to 2 and stops at "x".
-        if (next < 0x300 || !nfc || unorm2_hasBoundaryBefore(nfc, UChar32(next)))
+        if (next < firstJoining || !nfc || unorm2_hasBoundaryBefore(nfc, UChar32(next)))
             break;
         end += width;
     }
     return end;
 }
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+// Where the run of ASCII characters that starts at `start` ends, each of them a segment of its
+// own; `start` itself when there is no such run.
+qsizetype asciiRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() < 0x80)
+        ++end;
+    // The last character may belong with what follows, as the "e" in "cafe" + U+0301 does, so it
+    // is left to segmentEnd.
+    if (end > start && end < text.size() && text[end].unicode() >= firstJoining)
+        --end;
+    return end;
+}
+
+// Fills the table of origins while the copy is built. The table stays empty until a segment
+// doesn't line up with the copy; the entries for everything before that segment are written then.
+class OriginRecorder {
+public:
+    // `start` is where the folded part begins in the whole text, `length` its length.
+    OriginRecorder(QList<qsizetype> &origins, qsizetype start, qsizetype length)
+        : m_origins(origins), m_start(start), m_length(length) {}
+
+    // Each of the `length` units from `offset` on is a segment and gave one unit.
+    void addRun(qsizetype offset, qsizetype length)
+    {
+        if (!m_recording)
+            return;
+        for (qsizetype i = 0; i < length; ++i)
+            m_origins.append(m_start + offset + i);
+    }
+
+    // The segment of `length` units at `offset` gave `produced` units.
+    void addSegment(qsizetype offset, qsizetype length, qsizetype produced)
+    {
+        if (!m_recording) {
+            // A surrogate pair gives two units for two, but the index between them is no
+            // boundary, so it needs the table as well.
+            if (length == 1 && produced == 1)
+                return;
+            m_recording = true;
+            m_origins.reserve(m_length + 1);
+            addRun(0, offset);
+        }
+        // Every unit a segment produced gets that segment's start. "aßb" becomes "assb" with the
+        // origins 0, 1, 1, 2, and finish() adds 3.
+        m_origins.insert(m_origins.size(), produced, m_start + offset);
+    }
+
+    // One entry more than the copy has units, so that a range reaching the end of the copy can be
+    // mapped too.
+    void finish(qsizetype end)
+    {
+        if (m_recording)
+            m_origins.append(end);
+    }
+
+private:
+    QList<qsizetype> &m_origins;
+    const qsizetype m_start;
+    const qsizetype m_length;
+    // Not the same as a filled table: a dropped mark at the very start records no entry.
+    bool m_recording = false;
+};
 
 } // namespace
 
@@ -185,26 +262,24 @@
     m_start = range.location;
     m_end = range.end();
     const QStringView view = QStringView(text).mid(range.location, range.length);
-    if (isAscii(view)) {
-        // Lower-casing ASCII replaces one unit with one unit, so offsets differ only by m_start.
-        // m_origin stays empty, which is how the look-ups recognise this case.
-        m_text = view.toString().toLower();
-        return;
-    }
     m_text.reserve(view.size());
-    m_origin.reserve(view.size() + 1);
+    // When the whole copy lines up, m_origin stays empty and offsets differ only by m_start.
+    OriginRecorder origins(m_origin, m_start, view.size());
     for (qsizetype i = 0; i < view.size();) {
+        const qsizetype runEnd = asciiRunEnd(view, i);
+        if (runEnd > i) {
+            appendAscii(view.mid(i, runEnd - i), m_text);
+            origins.addRun(i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const qsizetype end = segmentEnd(view, i);
         const qsizetype before = m_text.size();
         appendSegment(view.mid(i, end - i), marks, m_text);
-        // Every unit a segment produced gets that segment's start. "aßb" becomes "assb" with the
-        // origins 0, 1, 1, 2, and the append after the loop adds 3.
-        m_origin.insert(m_origin.size(), m_text.size() - before, m_start + i);
+        origins.addSegment(i, end - i, m_text.size() - before);
         i = end;
     }
-    // One entry more than the copy has units, so that a range reaching the end of the copy can be
-    // mapped too.
-    m_origin.append(m_end);
+    origins.finish(m_end);
 }
 
 QString FoldedText::folded(const QString &text, Marks marks)
@@ -221,6 +296,8 @@
 
 bool FoldedText::isBoundary(qsizetype index) const
 {
+    // Without a table every unit of the copy is a whole segment of the original, so any index is a
+    // boundary. A text with a surrogate pair always has a table.
     if (m_origin.isEmpty() || index <= 0 || index >= m_text.size())
         return true;
     // Equal neighbours come from one segment. In "assb" from "aßb", index 2 lies inside the "ß",
